The puzzle term tests never use a capital letter, neither as an attribute's letter nor as a placeholder, although both are allowed. Cover capitals in both roles, including a capital used for two attributes, so that a builder that confuses A with a is caught.

The puzzle model allows a to z and A to Z both for attribute letters and for placeholders. AttributeLetter hands out A to Z for rows 26 to 51, so any puzzle with more than 26 attributes relies on capitals. The checks here work with small letters: the relettered puzzle expects p, q and r in its term, and the repeated-letter case uses "a". A builder that folded case, or whose range check stopped at z, would probably still satisfy them.

I want one check for each role. For attributes, I letter the three rows a, A and Z and take the exactly-one condition over all of them. The expected term is "[[[[a]AZ][a[A]Z][aA[Z]]]]". Having a and A together matters, because a duplicate check that ignores case would reject row 1 as a repeat of row 0. A and Z are also the two ends of the capital range. For placeholders, the template "<1|{A}>[a]" binds A to rows 0 and 2 and a to row 1. With the default letters this gives "[[[[a]c][a[c]][b]]]", so mixing up the two bindings changes the text.

Accepting capitals must not mean that their repeats slip through. The present LetterTwice case gives row 2 the letter "a" and expects "Merkmal 3: der Buchstabe \"a\" gehört schon Merkmal 1". Its counterpart sets both row 0 and row 2 to "C" and expects the same sentence with "C". Row 1 keeps its small letter, so the repeated capital is the only fault in that puzzle.

I considered a puzzle with all 52 attributes, but its expected term would be too long to read in a source line, and three rows already separate the cases that matter. The repeat belongs in the error table, since WithLetter can be nested there. The two accepted cases are short tests of their own, next to the existing one that changes attribute letters. No builder behaviour has to change, because these expectations follow from the documented letter rules.

@@ -79,6 +79,21 @@
   puzzle.Attributes[1].Letter = "q";
   puzzle.Attributes[2].Letter = "r";
   EXPECT_EQ(BuildPuzzleTerm(puzzle), "[[[[p]r][p[r]]][[q]]]");
+}
+
+// A capital is a letter of its own: A beside a is no repeat, and A and Z are the ends of the range.
+TEST(Builder, CapitalAttributeLettersStandBesideSmallOnes) {
+  TPuzzle puzzle = ColourPuzzle({AllColours});
+  puzzle.Attributes[1].Letter = "A";
+  puzzle.Attributes[2].Letter = "Z";
+  EXPECT_EQ(BuildPuzzleTerm(puzzle), "[[[[a]AZ][a[A]Z][aA[Z]]]]");
+}
+
+// The list A holds rows 0 and 2 and the single placeholder a holds row 1, so mixing them up would
+// change the term.
+TEST(Builder, CapitalPlaceholdersHaveTheirOwnBindings) {
+  const TPuzzle puzzle = ColourPuzzle({{"<1|{A}>[a]", "", {{'A', {0, 2}}, {'a', {1}}}}});
+  EXPECT_EQ(BuildPuzzleTerm(puzzle), "[[[[a]c][a[c]][b]]]");
 }
 
 // Holds a whole puzzle, since the helpers below change bindings, letters and function rows after
@@ -161,6 +176,9 @@
         // Attribute letters: every row is one value of a solution.
         TErrorCase{"LetterTwice", WithLetter(ColourPuzzle({XandY}), 2, "a"),
                    "Merkmal 3: der Buchstabe \"a\" gehört schon Merkmal 1"},
+        TErrorCase{"CapitalLetterTwice",
+                   WithLetter(WithLetter(ColourPuzzle({XandY}), 0, "C"), 2, "C"),
+                   "Merkmal 3: der Buchstabe \"C\" gehört schon Merkmal 1"},
         TErrorCase{
             "EmptyLetter", WithLetter(ColourPuzzle({XandY}), 1, ""),
             "Merkmal 2: der Buchstabe \"\" ist kein einzelner Buchstabe a bis z oder A bis Z"},
